Several grid model tests repeat the same hand-written loops. Three helpers walk the rows in display order just to collect one text per row, two tests copy views into a string list before comparing, and two tests walk the caption index chain to count its members. The repetition hides what each check is about, and a change to how rows or the chain are walked has to be made in several copies. Please have each of these walks written once and shared, with every existing check keeping its strength and its expected values.

The tests need the grid's answers in a form that compares and prints well, which here means a QStringList or a plain count. Each place that needs one builds it by hand. captions, column and sources are the clearest case: all three declare out, loop r from 0 while it is below m.rows(), append one text and return out. The only real difference between them is the expression that is appended.

The same thing happens with views. SplitRecordFields and SplitRecordLines give QStringView pieces, while the expected values are QStringList. So RowHoldsEveryColumnAndLosesNoText fills split, and SplitsAtCrLfOnly fills got, each with its own loop over toString. The subject of each check is the splitting function, yet most of the lines around it are conversion.

The third repetition is the caption chain. Both the random test and the test with many equal captions start at firstWithCaption, follow nextWithCaption until TGridModel::kNoRow, and count the steps. This is the copy I care about most, because it encodes a protocol: where to start, how to advance and which value ends the walk. Two copies of a protocol can drift apart without anyone noticing.

I want one helper for each kind of walk, next to the existing ones in the unnamed namespace. textsByRow takes the grid and a callable that gives the text of a row position. asStrings turns a list of views into a QStringList. countByCaptionIndex returns the number of rows that the chain meets for a caption. captions, column and sources keep their names and signatures, so the tests that call them need no change.

textsByRow is a template over the callable because the accessors do not share a return type: caption and field give a QStringView, while rowSource gives a QString. A pointer to a member function would have to cope with both types and with the extra column argument of field. A short lambda settles both points, and the toString call stays beside the accessor that needs it. std::function would also work, but it brings nothing to a helper that is called directly.

It is tempting to define captions as column(m, 0), since the caption is field 0 in this grid. I prefer not to. At present captions reads through m.caption(r), and many order checks therefore exercise that accessor. Sending them through field would save almost nothing and would quietly take away direct use of caption. So captions keeps calling m.caption(r), and only the loop around it is shared.

Take a grid whose rows have the captions a, b, a in display order. Today captions appends three strings and returns a, b, a; with textsByRow the lambda is called for rows 0, 1 and 2 and the result is the same list. For the caption a, the hand-written walk leaves viaIndex at 2, and countByCaptionIndex returns 2 as well, which agrees with captions(m).count(cap). For a caption that no row holds, firstWithCaption gives kNoRow at once, and both forms give 0.

For the line splitting, take the text "a\r\nb\r\n". SplitRecordLines gives two views, a and b, because the closing break adds no line. The present loop puts both into got, and asStrings returns the same two strings for the comparison with GetParam().lines. An empty text gives no views, so the list is empty in both forms. An empty view still becomes an empty string and keeps its place, which matters for lines and fields that are empty on purpose.

Lifetime deserves a look, because the views point into the text they were split from. In both tests that text belongs to the test parameter, which outlives the statement. asStrings copies each piece with toString before it returns, so the comparison works on owned strings. The list of views is a temporary bound to a const reference parameter, and it lives until the full expression ends.

The index check must stay independent of the row scan. In the random test, one side of the ASSERT_EQ comes from the caption index and the other from counting cap in captions(m). The two shared helpers do not touch each other: countByCaptionIndex uses only firstWithCaption and nextWithCaption, and textsByRow uses only positions. A broken chain therefore still shows up as a difference. The assertion itself stays in the test body, so it still stops the test there and still reports step.

One visible difference is the expression text that a failing assertion prints. It will name the helper call where it now names viaIndex, members, split or got. I find that at least as informative, since the message then says which function gave the value. The values are printed as before, because the compared types stay QStringList or int. The comment above the random check needs to be shorter, as the details of the walk move to the helper.

No new test is needed, because the existing checks pin the helpers down. With 10000 rows left under the caption Same, countByCaptionIndex has to return exactly 10000, so stopping early or skipping a member would fail there. The split checks compare whole lists, so a lost or reordered piece would fail too. The order checks cover textsByRow through captions, column and sources. What remains to confirm is that the whole test program still builds and passes with its expectations untouched.

@@ -28,21 +28,41 @@
     return QStringList(fields).join(S);
 }
 
+// What textOf gives for each row position, in display order.
+template <class F> QStringList textsByRow(const TGridModel& m, F textOf) {
+    QStringList out;
+    for (int r = 0; r < m.rows(); ++r)
+        out.append(textOf(r));
+    return out;
+}
+
 // Each row's caption as text, in display order.
 QStringList captions(const TGridModel& m) {
-    QStringList out;
-    for (int r = 0; r < m.rows(); ++r)
-        out.append(m.caption(r).toString());
-    return out;
+    return textsByRow(m, [&](int r) { return m.caption(r).toString(); });
 }
 
 // Column c of each row in display order; a row without that cell gives empty text, which
 // MissingCellSortsAsEmpty relies on.
 QStringList column(const TGridModel& m, int c) {
+    return textsByRow(m, [&](int r) { return m.field(r, c).toString(); });
+}
+
+// The views copied into strings, so that split text compares with an expected QStringList.
+QStringList asStrings(const QList<QStringView>& views) {
     QStringList out;
-    for (int r = 0; r < m.rows(); ++r)
-        out.append(m.field(r, c).toString());
+    for (QStringView v : views)
+        out.append(v.toString());
     return out;
+}
+
+// How many rows the caption index gives for this caption: the chain is walked from
+// firstWithCaption to its end, without looking at the rows by position.
+int countByCaptionIndex(const TGridModel& m, QStringView caption) {
+    int count = 0;
+    for (auto id = m.firstWithCaption(caption); id != TGridModel::kNoRow;
+         id = m.nextWithCaption(id))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -195,10 +215,7 @@
     EXPECT_EQ(m.rowFields(pos), c.fields);
     EXPECT_EQ(m.fieldCount(pos), c.columns);
 
-    QStringList split;
-    for (QStringView f : SplitRecordFields(c.line, c.columns))
-        split.append(f.toString());
-    EXPECT_EQ(split, c.fields);
+    EXPECT_EQ(asStrings(SplitRecordFields(c.line, c.columns)), c.fields);
 
     // The whole-row text is the fields joined, so a line with as many fields as the
     // grid has columns (or more) finds its own row, and a shorter one does not.
@@ -259,10 +276,7 @@
 
 // Only a CR directly followed by an LF breaks a line.
 TEST_P(RecordLinesTest, SplitsAtCrLfOnly) {
-    QStringList got;
-    for (QStringView l : SplitRecordLines(GetParam().text))
-        got.append(l.toString());
-    EXPECT_EQ(got, GetParam().lines);
+    EXPECT_EQ(asStrings(SplitRecordLines(GetParam().text)), GetParam().lines);
 }
 
 // "a\r\nb\r\n" gives two lines because a break at the very end adds none, while "a\r\n\r\n" gives
@@ -363,13 +377,8 @@
             ASSERT_EQ(m.containsJoinedText(l), plain::FlatLineIsAlreadyInGrid(m, l)) << step;
         }
         const QString cap(QChar(u'a' + pick(3)));
-        int viaIndex = 0;
-        // Walking the caption chain from firstWithCaption must meet exactly as many rows as hold
-        // that caption.
-        for (auto id = m.firstWithCaption(cap); id != TGridModel::kNoRow;
-             id = m.nextWithCaption(id))
-            ++viaIndex;
-        ASSERT_EQ(viaIndex, captions(m).count(cap)) << step;
+        // The caption chain must meet exactly as many rows as hold that caption.
+        ASSERT_EQ(countByCaptionIndex(m, cap), captions(m).count(cap)) << step;
     }
 }
 
@@ -389,11 +398,7 @@
     EXPECT_FALSE(m.containsJoinedText(line({u"Same"_s, u"0"_s})));
     EXPECT_TRUE(m.containsJoinedText(line({u"Same"_s, u"19999"_s})));
     // The caption chain must have shrunk with the removals to 10000 members.
-    int members = 0;
-    for (auto id = m.firstWithCaption(u"Same"); id != TGridModel::kNoRow;
-         id = m.nextWithCaption(id))
-        ++members;
-    EXPECT_EQ(members, 10000);
+    EXPECT_EQ(countByCaptionIndex(m, u"Same"), 10000);
 }
 
 TEST(GridModel, RemovingScatteredRowsAnnouncesEachRunOnce) {
@@ -495,11 +500,9 @@
     return QDateTime(QDate(2026, 3, 1), QTime(9, minute, 5, 250), Qt::UTC);
 }
 
+// Each row's page address in display order, empty where it is not known.
 QStringList sources(const TGridModel& m) {
-    QStringList out;
-    for (int r = 0; r < m.rows(); ++r)
-        out.append(m.rowSource(r));
-    return out;
+    return textsByRow(m, [&](int r) { return m.rowSource(r); });
 }
 
 } // namespace
